The crash tests in this file open the box without a cipher, so they say nothing about how an encrypted box comes back after a torn write. Run the random-byte crash sweep over an encrypted box as well, holding it to the same rule for acknowledged writes. Also check that a crashed encrypted box opened with no key or another key is refused as unreadable, with its file unchanged and still recoverable under the right key. In both sweeps, the final reopening should show that the contents survived, not just that opening succeeds.

The sweep in `StopAtARandomByteOverManySeeds` goes through 300 seeds. For each one it opens a box named "crash", writes until the faulty file system stops, and then recovers the file through a second registry. Each of those openings is a plain `openBox("crash")` with default options, and the last one only sets `crashRecovery` to false. `OpenBoxOptions` has a null cipher by default, so the frames being torn always belong to an unencrypted box.

That leaves out a real combination. With a cipher, a value is written as an IV followed by padded blocks, and every frame checksum starts from the key's CRC. Recovery therefore has to check frames under the right seed and decrypt what survives. By `encryptedSize`, a 10-byte plaintext takes 32 bytes on disk, so the same workload also puts its tears at different places within the frames. None of this is exercised when the box has no key.

The second gap concerns opening with the wrong key. To a reader without the key, a good encrypted file looks damaged from its first frame, while recovery is allowed to cut off a damaged tail. If the two cases were confused, opening a crashed box without its key could throw away every entry. `TarnError.h` states the contract: a whole first frame that fails its checksum, with more bytes after it, is `unreadable`, and the file is left as it was. A file that also has a torn tail is a good place to pin that down.

I prefer to give the existing sweep a cipher rather than copy it. The body of the test becomes the member function `stopAtRandomBytes`, which takes a `std::shared_ptr<BoxCipher>`, and two short tests call it, one with `nullptr` and one with a cipher. The plain test keeps its name and still goes through the same 300 seeds. A copied loop would drift from the first one, and a value-parameterised fixture would rename the existing test for little benefit.

`openAndCheck` needs the cipher too, because it opens the box in two places: the normal attempt, and the fresh start after a torn first write has been put aside. Both must use the same key, otherwise the second one would create a plain box in the middle of an encrypted run. I make the parameter default to `nullptr`, so a call without a cipher keeps its meaning.

The registries in the sweep stand for separate processes, so they should not share one cipher object. A small helper, `optionsUnder`, builds the options for each opening and gives it `cipher->copy()`, or no cipher when there is none. This way each opening starts from the key alone, as a restarted program would, and nothing in an earlier cipher's state can help a later opening. The helper also carries the `crashRecovery` flag, which the final reopening needs to switch off.

The last step of the sweep is weaker than it looks. It puts "after" under `k0`, closes the box, and asserts only that reopening without recovery does not throw. A box that reopened with `k0` missing, or with an older value, would still pass. I take `contentsOf` after the put and compare it with the contents of the reopened box. If the recovered box holds `k0` and `k7`, for example, the present check accepts any result that opens, while the new one requires both keys, with `k0` reading "after". This applies to the plain and the encrypted sweep alike.

The wrong-key case needs a controlled tear rather than a random one. The `unreadable` contract depends on the first frame being whole and on bytes following it, and a random stop may leave less than that. So the test writes operations of seed 1 until the box holds two entries, which guarantees at least two complete frames in the file. It then sets `crashAfterBytes` to `bytesWritten()` plus 5 and carries on until a write fails. If the file system has written N bytes at that point, the crash comes at N + 5, and five bytes of the next write lie at the end of the file.

Some operations delete keys that the box does not hold and so write nothing. The loop therefore goes on counting acknowledged operations instead of assuming that the very next one fails, and it asserts afterwards that the file system really crashed. A mark of five bytes is short enough to fall inside any frame, since a length field, a key and a checksum already take more than that.

The test then opens this file with no cipher and with a cipher of a different key. Recovery is left on for both, because that is the setting under which a mistake would cut the file. Each attempt must throw `unreadable`, and the bytes of `crash.tarn` must equal the copy taken right after the crash. Finally `openAndCheck` opens the box under the right key and compares its contents with the acknowledged operations. That last step shows the refusals did no harm and also released the box's lock.

I considered encrypting the run that kills a child process as well. The child is a separate program, and its arguments for writing are the folder, the box name and the seed, so passing it a key would mean changing that program too. The in-process sweep reaches arbitrary byte positions anyway, so it is the better place for the cipher. The comment at the top of the file should say which part covers encrypted boxes, so that nobody assumes the child test does.

The keys are 32 repeated bytes, with 'k' for the box and 'w' for the wrong key. A fixed key is enough because only its length and its difference from the other key matter here. The IVs are random in any case, so the exact ciphertext varies between runs, but the frame sizes do not. A failing seed therefore tears the file at the same position when it is run again. The cost is a second sweep of 300 seeds in memory, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Crashes at arbitrary points: a file system that stops at a random byte (many seeds, in this
-// process), and a child process killed with SIGKILL while it writes. After each, the box must
-// open and hold every acknowledged write, with at most a prefix of the one under way. Also the
-// lock between two processes.
+// process, over a plain and an encrypted box), and a child process killed with SIGKILL while it
+// writes a plain one. After each, the box must open and hold every acknowledged write, with at
+// most a prefix of the one under way. A crashed encrypted box opened without its key is refused
+// and its file left alone. Also the lock between two processes.
 
 #include "tests/boxstore/engine/BoxFixture.h"
 #include "tests/support/boxstore/CrashWorkload.h"
@@ -19,18 +20,27 @@
 
 class CrashTest : public test::BoxFixture {
 protected:
+    // A cipher whose key is `fill` repeated.
+    static std::shared_ptr<BoxCipher> cipherOf(char fill) {
+        return BoxCipher::create(QByteArray(BoxCipher::kKeyLength, fill));
+    }
+    // Options as a new process would make them: a cipher of its own from the same key, or none.
+    static OpenBoxOptions optionsUnder(const std::shared_ptr<BoxCipher> &cipher, bool crashRecovery = true) {
+        return {.cipher = cipher ? cipher->copy() : nullptr, .crashRecovery = crashRecovery};
+    }
     // Opens the crashed box (recovery on, its notice swallowed) and checks what it holds.
-    static std::shared_ptr<Box> openAndCheck(BoxRegistry &registry, uint64_t seed, int acked) {
+    static std::shared_ptr<Box> openAndCheck(BoxRegistry &registry, uint64_t seed, int acked,
+                                             const std::shared_ptr<BoxCipher> &cipher = nullptr) {
         testing::internal::CaptureStdout();
         std::shared_ptr<Box> box;
         try {
-            box = run(registry.openBox("crash"));
+            box = run(registry.openBox("crash", BoxValueType::dynamic, optionsUnder(cipher)));
         } catch (const TarnError &e) {
             // A first write torn before it was acknowledged leaves no frame that verifies: the file
             // is refused, as the storage service expects, which keeps it aside and starts afresh.
             if (e.kind() == TarnErrorKind::unreadable && acked == 0) {
                 registry.keepBoxFileAside("crash", "torn");
-                box = run(registry.openBox("crash"));
+                box = run(registry.openBox("crash", BoxValueType::dynamic, optionsUnder(cipher)));
             } else {
                 ADD_FAILURE() << "seed " << seed << ": " << e.what();
             }
@@ -43,9 +53,11 @@
         }
         return box;
     }
+    // Crashes, recovers and reopens a box under `cipher` (null: a plain box) for many seeds.
+    void stopAtRandomBytes(const std::shared_ptr<BoxCipher> &cipher);
 };
 
-TEST_F(CrashTest, StopAtARandomByteOverManySeeds) {
+void CrashTest::stopAtRandomBytes(const std::shared_ptr<BoxCipher> &cipher) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         auto memory = std::make_shared<MemoryFileSystem>();
         auto faulty = std::make_shared<test::FaultyFileSystem>(memory);
@@ -54,7 +66,7 @@
         {
             BoxRegistry crashing(faulty);
             crashing.init(kHome);
-            auto box = run(crashing.openBox("crash"));
+            auto box = run(crashing.openBox("crash", BoxValueType::dynamic, optionsUnder(cipher)));
             try {
                 for (; acked < 400; ++acked) run(test::runCrashOp(*box, crashOp(seed, acked)));
             } catch (const TarnError &) {
@@ -62,15 +74,55 @@
         }  // the process is gone: locks released, nothing closed
         BoxRegistry after(memory);
         after.init(kHome);
-        auto box = openAndCheck(after, seed, acked);
+        auto box = openAndCheck(after, seed, acked, cipher);
         ASSERT_TRUE(box && !HasFailure());
-        // The recovered box takes writes and reopens cleanly without recovery.
+        // The recovered box takes writes and reopens cleanly without recovery, holding the same.
         run(box->put("k0", "after"));
+        const test::CrashModel held = test::contentsOf(*box);
         run(box->close());
         BoxRegistry again(memory);
         again.init(kHome);
-        ASSERT_NO_THROW(run(again.openBox("crash", BoxValueType::dynamic, {.crashRecovery = false}))) << "seed " << seed;
-    }
+        std::shared_ptr<Box> reopened;
+        ASSERT_NO_THROW(reopened = run(again.openBox("crash", BoxValueType::dynamic, optionsUnder(cipher, false))))
+            << "seed " << seed;
+        EXPECT_TRUE(test::contentsOf(*reopened) == held) << "seed " << seed;
+    }
+}
+
+TEST_F(CrashTest, StopAtARandomByteOverManySeeds) { stopAtRandomBytes(nullptr); }
+
+TEST_F(CrashTest, StopAtARandomByteOfAnEncryptedBox) { stopAtRandomBytes(cipherOf('k')); }
+
+TEST_F(CrashTest, CrashedEncryptedBoxIsLeftAloneWithoutItsKey) {
+    const uint64_t seed = 1;
+    const auto cipher = cipherOf('k');
+    auto memory = std::make_shared<MemoryFileSystem>();
+    auto faulty = std::make_shared<test::FaultyFileSystem>(memory);
+    int acked = 0;
+    {
+        BoxRegistry crashing(faulty);
+        crashing.init(kHome);
+        auto box = run(crashing.openBox("crash", BoxValueType::dynamic, optionsUnder(cipher)));
+        // Two whole frames at least, then a write torn after its first bytes.
+        for (; box->length() < 2; ++acked) run(test::runCrashOp(*box, crashOp(seed, acked)));
+        faulty->crashAfterBytes = faulty->bytesWritten() + 5;
+        try {
+            for (; acked < 400; ++acked) run(test::runCrashOp(*box, crashOp(seed, acked)));
+        } catch (const TarnError &) {
+        }
+    }
+    ASSERT_TRUE(faulty->crashed());
+    const auto torn = memory->contents(path("crash.tarn"));
+    ASSERT_TRUE(torn.has_value());
+    BoxRegistry after(memory);
+    after.init(kHome);
+    // Recovery is on, yet no key and another key must not pass for a damaged tail.
+    for (const auto &wrong : {std::shared_ptr<BoxCipher>(), cipherOf('w')}) {
+        const TarnError e = errorOf([&] { run(after.openBox("crash", BoxValueType::dynamic, optionsUnder(wrong))); });
+        EXPECT_EQ(e.kind(), TarnErrorKind::unreadable);
+        EXPECT_TRUE(memory->contents(path("crash.tarn")) == torn);
+    }
+    EXPECT_TRUE(openAndCheck(after, seed, acked, cipher));
 }
 
 class ChildProcess {
